When a graph is built from at least kUmapAnnThreshold rows, a row's neighbour list can come out shorter than graph.k, because the forest only looks at the rows in a few leaves. A request for 400 neighbours can never be met there, yet graph.k still says 400. Each neighbour list that build produces should hold exactly graph.k entries. Lists that the forest already fills must stay as they are, and so must smaller graphs and the direct results of exact_knn and ann_knn. Weights will follow the fuller lists, and extra scan time for short rows is acceptable.

At or above kUmapAnnThreshold, which is 2000 rows, build creates the AnnIndex forest and takes whatever ann_knn returns. ann_knn simply stores index.neighbors_of(i, k) for each row, and that call promises at most k hits, not k. Nothing after the search compares the list lengths with graph.k before split_neighbors runs, so a short list goes straight into the graph.

The limit comes from how the forest answers a query. It descends each tree to one leaf and scores the rows it finds there, so kDefaultAnnConfig, with 8 trees and at most 40 rows per leaf, allows at most 320 candidates. The row itself is among them and is left out of its own list. Leaves of different trees also overlap, so the number of distinct candidates is usually lower than that ceiling.

The graph therefore contradicts itself. The k field is documented as the neighbour count actually used, and build sets it to max(1, min(n - 1, n_neighbors)) before any search happens. Below the threshold, the full scan always has n - 1 candidates, so k entries are available. Above it, k is only an upper bound. The memberships are calibrated to sum to log2 of the row length, so a short row also gets a different bandwidth target from its peers.

Take 5000 rows and n_neighbors = 400. Today graph.k is 400, yet no row can have more than 319 neighbours, because 320 candidates include the row itself. With the new code k exceeds kForestReach, which is 320, so build calls exact_knn and each row gets its 400 best neighbours. The forest is still built, because the graph promises to carry one from 2000 rows on.

The second case is quieter. With 5000 rows and n_neighbors = 15, suppose the leaves of one row hold only 9 other distinct rows. Today that row keeps 9 neighbours while graph.k says 15. With the new code complete_short_lists sees 9 < 15, scans that one row against all 5000 and stores its 15 best. A row that already has 15 hits is skipped, so its approximate list stays exactly as the forest gave it.

I considered giving the forest more trees or larger leaves when k is large. That would raise the ceiling, but it would still guarantee nothing for a row whose leaves overlap heavily. It would also change the lists of rows that are fine today, and kDefaultAnnConfig is meant for every user of the forest. Lowering graph.k to the shortest list would make the number honest, but it would ignore what the caller asked for.

Widening the candidates through neighbours of neighbours would be cheaper than a scan for large inputs. However, it still cannot promise k entries, since a small group of rows may only list each other, and it would need a fallback anyway. A full scan of the short row has n - 1 candidates, and k never exceeds n - 1, so it always fills the list. That guarantee is what I want, and exact_knn already contains the code for it.

That code sits inside the loop of exact_knn, so I move the work for a single row into a small local class, RowScan. It keeps the scores and hits buffers between calls, as the loop does now, and best returns a reference that the caller copies. exact_knn becomes a loop over best with the same dot_many call, the same skip of j == i and the same keep_best_hits cut, so its results do not change. Both paths then share one definition of an exact neighbour list.

A short list is replaced, not merged with the scan. The dot product helpers are written to give bit-identical similarities whichever routine computes them, and the graph's training buffer holds the same rows that are handed to the forest. So the scan meets every hit of the short list again with the same score, and keep_best_hits decides whether it still belongs in the best k. Merging would only add a step to remove duplicates.

The cost needs to be stated plainly. Each completed row takes one dot product per stored row, so ten short rows among 5000 cost 50,000 dot products. When k is above kForestReach every row is scanned, which is 25 million dot products for 5000 rows and grows with the square of the row count. That is the price of a neighbour count the forest cannot deliver, and a caller who wants speed can ask for fewer neighbours.

The separate branch for k above kForestReach is there to avoid waste. Without it the forest would be searched for each row, each list would be found too short, and each would then be thrown away. The comparison is strict, so k = 320 still goes through the forest. Those rows fall short by at least one entry and are completed one by one, which gives the right lists at the price of one useless search.

ann_knn itself keeps its contract of at most k hits per row. It receives only the index, it is a public static function, and a direct caller may rely on seeing the plain forest answer. I put the completion in build, where the promise about graph.k is made, and leave a comment in ann_knn saying when its lists fall short. The comment at the top and the one beside graph.k also have to describe the new guarantee.

Fuller lists have one effect beyond the completed row. The weights are a + b - a·b over both directions, so when row i newly lists j and j already listed i, j's weight for i can rise as well. That is the correct symmetric value for the new lists, not a side effect to suppress. The layout reads neighbours and weights as parallel lists, and both still come from the same neighbour data, so it should need no change.

A test should build a graph of at least 2000 rows with n_neighbors = 400 and check that every list has 400 distinct entries, none of them the row itself, and that the lists equal those of exact_knn on graph.training. A second test with a moderate k should check that each list has length graph.k, and that any row filled by ann_knn keeps that answer. A third should take k = 320, just inside the strict comparison. Below 2000 rows, the existing expectations for exact_knn should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the prepared graph for the sphere layout. build checks the input, stores each embedding
  * at unit length in one row-major buffer, and finds each row's k most similar rows. Below
  * kUmapAnnThreshold rows it does this by a full dot-product scan; at or above it, through an
- * AnnIndex forest. It then turns similarities into distances, calibrates per-row memberships and
+ * AnnIndex forest, with a full scan for the rows whose forest list would stay shorter than k. It
+ * then turns similarities into distances, calibrates per-row memberships and
  * symmetrises them in fuzzy_union, which uses NeighborLookup to find each reverse edge. Last, a
  * PCA fit on the raw embeddings gives every row a warm start.
  */
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The most rows one forest query can score: one full leaf of every tree, 8 × 40 = 320. The row
+// asked about is among them, so its own list is always shorter than this.
+constexpr std::size_t kForestReach = kDefaultAnnConfig.n_trees * kDefaultAnnConfig.max_leaf_size;
+
+// Finds the exact neighbours of single rows. One scan serves any number of rows and reuses its
+// buffers; each row asked for costs one dot product per stored row.
+class RowScan {
+ public:
+  RowScan(std::span<const double> rows, std::size_t count, std::size_t dimensionality)
+      : rows_(rows), count_(count), dimensionality_(dimensionality), scores_(count) {}
+
+  // The best k rows other than row i, best first. The list is valid until the next call, so
+  // callers copy it and hits_ keeps its capacity.
+  const std::vector<ScoredHit>& best(std::size_t i, std::size_t k) {
+    linalg::dot_many(rows_.subspan(i * dimensionality_, dimensionality_), rows_, count_, scores_);
+    hits_.clear();
+    for (std::size_t j = 0; j < count_; ++j) {
+      // Skipping j == i keeps a row out of its own list; keep_best_hits then cuts the count - 1
+      // candidates to the best k.
+      if (j != i) hits_.emplace_back(j, scores_[j]);
+    }
+    keep_best_hits(hits_, k);
+    return hits_;
+  }
+
+ private:
+  std::span<const double> rows_;
+  std::size_t count_;
+  std::size_t dimensionality_;
+  std::vector<double> scores_;
+  std::vector<ScoredHit> hits_;
+};
+
+// Replaces every list shorter than k by the exact best k of its row; full lists stay untouched.
+// Nothing is merged: the scan scores the hits of a short list again, with the same dot product.
+void complete_short_lists(UmapGraph::ScoredNeighbors& scored, std::span<const double> rows,
+                          std::size_t dimensionality, std::size_t k) {
+  RowScan scan(rows, scored.size(), dimensionality);
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    if (scored[i].size() < k) scored[i] = scan.best(i, k);
+  }
+}
 
 std::array<double, 3> warm_position(const PcaProjection& pca, std::span<const double> embedding,
                                     std::span<const double> unit_row) {
@@ -103,6 +147,7 @@
   }
   // k lies between 1 and n - 1: with n = 4 and n_neighbors = 15, k = 3, and with n_neighbors = 0,
   // k = 1.
+  // Every neighbour list of the finished graph has exactly this length, whichever search fills it.
   graph.k = std::max<std::size_t>(1, std::min(n - 1, n_neighbors));
 
   ScoredNeighbors scored;
@@ -111,7 +156,14 @@
   } else {
     // The forest is held by shared_ptr to const, so copies of the graph share one index.
     graph.ann = std::make_shared<const AnnIndex>(AnnIndex::build_forest(graph.training, n, dim, kDefaultAnnConfig));
-    scored = ann_knn(*graph.ann, graph.k);
+    if (graph.k > kForestReach) {
+      // No forest list could hold k rows, so the search would be wasted: scan every row instead.
+      scored = exact_knn(graph.training, n, dim, graph.k);
+    } else {
+      scored = ann_knn(*graph.ann, graph.k);
+      // The leaves of a row may still hold fewer than k other rows; only those rows are scanned.
+      complete_short_lists(scored, graph.training, dim, graph.k);
+    }
   }
 
   auto [neighbors, distances] = split_neighbors(scored);
@@ -134,26 +186,15 @@
                                                 std::size_t dimensionality, std::size_t k) {
   require(training.size() == count * dimensionality, "exact_knn: training rows do not match count × dimensionality");
   ScoredNeighbors out(count);
-  std::vector<double> scores(count);
-  std::vector<std::pair<std::size_t, double>> row_hits;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Scores row i against every row in one pass; the scores buffer is reused, so the whole scan
-    // costs count² dot products.
-    linalg::dot_many(training.subspan(i * dimensionality, dimensionality), training, count, scores);
-    row_hits.clear();
-    for (std::size_t j = 0; j < count; ++j) {
-      // Skipping j == i keeps a row out of its own list; keep_best_hits then cuts the count - 1
-      // candidates to the best k.
-      if (j != i) row_hits.emplace_back(j, scores[j]);
-    }
-    keep_best_hits(row_hits, k);
-    // Copied rather than moved, so row_hits keeps its capacity for the next row.
-    out[i] = row_hits;
-  }
+  // Each row is scored against every row in one pass, so all rows together cost count² dot products.
+  RowScan scan(training, count, dimensionality);
+  for (std::size_t i = 0; i < count; ++i) out[i] = scan.best(i, k);
   return out;
 }
 
 UmapGraph::ScoredNeighbors UmapGraph::ann_knn(const AnnIndex& index, std::size_t k) {
+  // The plain forest answer: a list is shorter than k when the leaves of its row hold fewer than k
+  // other rows. build completes such lists afterwards.
   ScoredNeighbors out(index.size());
   for (std::size_t i = 0; i < index.size(); ++i) out[i] = index.neighbors_of(i, k);
   return out;
